When poppler is unavailable, opening a PDF fails with the bare text "the PDF library cannot be loaded". That does not say whether the library is absent or one of its own dependencies is missing, and the text is wrong if the library loads but lacks the opening function. The error should give the loader's reason for each library name tried, and report the missing function separately.

Today `findSymbol` passes both library names to `platform::LazyLibrary::open` and keeps only the resulting handle. `poppler_document_new_from_file` then sees only whether its own symbol was found. A null `real` can mean two things: neither name loaded, or a library loaded and does not have the function. Both end in the same literal message. The loader does know the cause, and `dlerror` would give it, but nothing asks for it.

Calling `dlerror` in the error branch would be the smallest step, but it would give the wrong answer. `LazyLibrary::open` tries the names in order, so after two failures the loader holds only the message for `libpoppler-glib.so`. That unversioned name is usually just a development link, and its absence says little. The useful reason belongs to `libpoppler-glib.so.8`, and the second attempt has overwritten it. I therefore call `open` with one name at a time and take the reason straight after each failure, joining the reasons with a semicolon. The order of names stays the same, and so do the loading flags, because `open` still does the loading.

Suppose `libpoppler-glib.so.8` is installed, a library it needs, say `libpoppler.so.126`, is gone, and the unversioned name does not exist. The present message is "the PDF library cannot be loaded". With glibc in English, the new one continues with ": libpoppler.so.126: cannot open shared object file: No such file or directory; libpoppler-glib.so: cannot open shared object file: No such file or directory". If instead a library loads without `poppler_document_new_from_file`, the present message claims a loading failure, while the new one says that the library lacks the function that opens a document. In both cases the result is still a null document with `G_FILE_ERROR` and `G_FILE_ERROR_NOSYS`, and the loading message keeps its old wording as a prefix. Code that checks the domain and code is unaffected, but anything comparing the whole text would notice.

The handle and the reasons now live together in one object that is built once. A `std::string` in an ordinary function static would be destroyed at exit, whereas the present static pointer needs no destruction. A forwarding function whose first call comes during exit would then read a dead object through `findSymbol`. I allocate the object once and never free it, which keeps the lookup safe at that point. If the first name fails and the second loads, the collected reason is not used, because the message reads it only when the handle is null. `dlerror` can in principle return null, so the name itself stands in for the reason then. A null `error` argument remains fine, since `g_set_error` accepts it.

A test needs an environment where neither name resolves. It should pin down the null document, the unchanged domain and code, the old prefix, and the mention of `libpoppler-glib.so.8`, which fails first. It should not compare the loader's wording, which depends on the C library and the locale. The missing-function case needs a stub library under one of the two names.

@@ -1,16 +1,43 @@
 // The poppler functions the PDF files use, loaded from the library at their first call: a start that
 // never opens a PDF never loads poppler and the libraries behind it. Without the library a document
-// does not open (a null document and an error, as for an unreadable file) and nothing else is reached.
+// does not open (a null document and an error that says why, as for an unreadable file) and nothing
+// else is reached.
+#include <dlfcn.h>
 #include <glib.h>
 #include <poppler.h>
+
+#include <string>
 
 #include "platform/foundation/LazyLibrary.h"
 
 namespace {
 
+struct Library {
+    void* handle = nullptr;
+    std::string failures;  // the loader's reason for each name that did not load
+};
+
+// The names are tried one by one: the loader keeps only the reason of its last failure.
+Library openLibrary() {
+    Library library;
+    for (const char* name : {"libpoppler-glib.so.8", "libpoppler-glib.so"}) {
+        library.handle = platform::LazyLibrary::open({name});
+        if (library.handle) break;
+        const char* reason = ::dlerror();
+        if (!library.failures.empty()) library.failures += "; ";
+        library.failures += reason ? reason : name;
+    }
+    return library;
+}
+
+// Never destroyed: a function may still be called while the program exits.
+const Library& library() {
+    static const Library* const opened = new Library(openLibrary());
+    return *opened;
+}
+
 void* findSymbol(const char* name) {
-    static void* const library = platform::LazyLibrary::open({"libpoppler-glib.so.8", "libpoppler-glib.so"});
-    return platform::LazyLibrary::symbol({library}, name);
+    return platform::LazyLibrary::symbol({library().handle}, name);
 }
 
 }  // namespace
@@ -24,7 +51,13 @@
     static auto* const real =
         reinterpret_cast<decltype(&poppler_document_new_from_file)>(findSymbol("poppler_document_new_from_file"));
     if (!real) {
-        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "the PDF library cannot be loaded");
+        if (library().handle) {
+            g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS,
+                                "the PDF library lacks the function that opens a document");
+        } else {
+            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "the PDF library cannot be loaded: %s",
+                        library().failures.c_str());
+        }
         return nullptr;
     }
     return real(uri, password, error);
